The ByteQueue tests never hand a non-empty String to `append`, never call `clear`, and never check that `take_record` empties its output when it finds no record. The header promises all of this, so a regression there would go unnoticed. The counted-string tests also skip lengths 255 and 256, where the prefix form changes, and do not check where the stream stands after a read. Please cover these behaviours, including several counted strings read in a row from one stream. The existing checks must stay as they are.

The header of `ByteQueue` makes several promises that matter to its callers. `append` takes the block's bytes and leaves `block` empty, `clear` empties the queue, and `take_record` returns false with `out` empty while no complete record is there. The tests should state each of these directly, because a caller who reuses a String or a queue depends on them.

The cheapest gap to close is at the end of the first test. When the last record has been taken, `out` holds "b", the block count is 0, and the next `take_record` is expected to fail. Today only the false result is checked, so an implementation that returned false and left "b" in `out` would pass. Since `out` already holds old text at this point, one more comparison with the empty string pins the rule down without any new setup.

For `append` I want a test of its own, because handing over a String is a different contract from copying raw bytes. With the body "owned", the record is 4 + 5 = 9 bytes. After the call, the String should have length 0, and the queue should hold one block with 9 unread bytes. These three checks together show that the bytes moved into the queue instead of being lost or left behind.

A length of 0 alone does not show that the two sides are independent. I therefore assign "other" to the same String before taking the record. The queue must still yield "owned", and the String must still read "other" afterwards. If both sides shared one block, the refill would probably damage the queued record, and this sequence would reveal it.

`clear` is most interesting when the first block is partly read, because the header keeps a read position for that block in `first_pos`. I put "first" and "second" into one block and take "first", which leaves the 10 bytes of the second record unread. After `clear`, the block count and the unread bytes must both be 0, and another take must fail. Clearing a fresh queue would exercise none of this.

The queue must also be usable afterwards, so I add "third" next. I choose that word because its record is 9 bytes long, exactly like the record of "first". If `clear` dropped the blocks but kept the old position of 9, the new block would look fully read and the record would never come out. The body of `clear` probably resets the position, as a cleared queue makes no sense otherwise, and the test makes that explicit.

The table of counted strings goes from 254 straight to 300, so it misses the two lengths where the prefix form changes. According to the comment on `read_counted_string`, a first byte below 255 is the length itself, and after 255 the next byte must also be below 255 for the three-byte form. The length 255 has 0xFF as its low byte, so it cannot use the three-byte form and needs the 32-bit value: FF FF, then FF 00 00 00. The length 256 has a low byte of 0 and fits the three-byte form as FF 00 01. A reader that mixed up the two forms at this point could still pass the rows for 254 and 300. Both new prefixes contain zero bytes, so they need an explicit size, as the 65535 row already does.

The remaining question is where the stream stands after a successful read. I considered giving every table row some trailing bytes, but then the rows would no longer test a string that ends exactly at the end of the data, and that boundary is worth keeping. A separate test with several strings in one stream leaves the table's meaning alone. It also resembles real use, where one field follows another.

That test builds "abc" with a one-byte prefix, 300 letters with the three-byte prefix, an empty string, and then the four bytes "tail". The first read must end at position 4 and the second at 4 + 3 + 300 = 307. The empty string consumes only its own prefix byte, which gives 308, and `bytes_left` must then be 4. I check `tell` after each read, so a reader that consumes one byte too many or too few fails at the string that caused it. I compare the text as well as the position, since a correct length could still hide a body taken from the wrong offset.

I leave the position after a failed counted read unchecked. The general convention in the stream header only says that the position is after the bytes consumed unless the reader moves back itself, so a fixed number would pin down an implementation detail. Everything I do check follows from the header comments, and the existing helpers `add`, `record`, `text` and `stream_of` are enough to write it. The comment at the top of the tests lists what they cover, so it should mention handing over blocks and clearing too.

@@ -1,5 +1,6 @@
 // ByteQueue: records taken across blocks, incomplete records left in place,
-// and the counted strings of ByteStream.
+// blocks handed over by the caller, clearing, and the counted strings of
+// ByteStream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
   EXPECT_EQ(text(out), "b");
   EXPECT_EQ(q.block_count(), 0);
   EXPECT_FALSE(q.take_record(out));
+  // The "b" of the last record is gone: a failed take empties the output.
+  EXPECT_EQ(text(out), "");
 }
 
 TEST(ByteQueue, ABodySpanningBlocksIsTakenWhenCompleteAndEmptiedBlocksGo) {
@@ -87,6 +90,40 @@
   // Appending an empty String leaves no block behind.
   q.append(empty);
   EXPECT_EQ(q.block_count(), 0);
+}
+
+TEST(ByteQueue, AnAppendedStringGivesItsBytesAwayAndIsLeftEmpty) {
+  ByteQueue q;
+  std::string r = record("owned");
+  String block;
+  block.assign(r.data(), static_cast<int>(r.size()));
+  q.append(block);
+  EXPECT_EQ(block.length, 0);
+  EXPECT_EQ(q.block_count(), 1);
+  EXPECT_EQ(q.unread_bytes(), 9);
+  // The caller may refill its String at once; the queued bytes do not change with it.
+  block.assign("other");
+  String out;
+  ASSERT_TRUE(q.take_record(out));
+  EXPECT_EQ(text(out), "owned");
+  EXPECT_EQ(text(block), "other");
+}
+
+TEST(ByteQueue, ClearDropsUnreadBytesAndTheReadPosition) {
+  ByteQueue q;
+  add(q, record("first") + record("second"));
+  String out;
+  ASSERT_TRUE(q.take_record(out));
+  EXPECT_EQ(q.unread_bytes(), 10);
+  q.clear();
+  EXPECT_EQ(q.block_count(), 0);
+  EXPECT_EQ(q.unread_bytes(), 0);
+  EXPECT_FALSE(q.take_record(out));
+  // The new record is 9 bytes, as long as the one taken before. A read position kept from the old
+  // block would make the new block look finished.
+  add(q, record("third"));
+  ASSERT_TRUE(q.take_record(out));
+  EXPECT_EQ(text(out), "third");
 }
 
 TEST(ByteQueue, AHugeLengthIsNotTaken) {
@@ -123,6 +160,9 @@
       {"zero", std::string("\0", 1), 0, true, 0},
       {"one byte", "\x05", 5, true, 5},
       {"254", "\xfe", 254, true, 254},
+      // The low byte of 255 is FF, which the three-byte form cannot hold; 256 fits it again.
+      {"255 needs the u32", std::string("\xff\xff\xff\x00\x00\x00", 6), 255, true, 255},
+      {"256 as 255 0 1", std::string("\xff\x00\x01", 3), 256, true, 256},
       {"300 as 255 44 1", "\xff\x2c\x01", 300, true, 300},
       {"65535 needs the u32", std::string("\xff\xff\xff\xff\x00\x00", 6), 65535, true, 65535},
       {"short body", "\x05", 4, false, 0},
@@ -141,4 +181,23 @@
   }
 }
 
+TEST(CountedString, StringsInARowAreReadUpToTheirOwnEnds) {
+  // The prefix 03 is a literal of its own, or the hex escape would swallow the letters after it.
+  const std::string body(300, 'x');
+  StringStream s = stream_of(std::string("\x03") + "abc" + "\xff\x2c\x01" + body +
+                             std::string("\0", 1) + "tail");
+  String out;
+  ASSERT_TRUE(s.read_counted_string(out));
+  EXPECT_EQ(text(out), "abc");
+  EXPECT_EQ(s.tell(), 4);
+  ASSERT_TRUE(s.read_counted_string(out));
+  EXPECT_EQ(text(out), body);
+  EXPECT_EQ(s.tell(), 307);
+  // The empty string consumes its one prefix byte and leaves "tail" unread.
+  ASSERT_TRUE(s.read_counted_string(out));
+  EXPECT_EQ(text(out), "");
+  EXPECT_EQ(s.tell(), 308);
+  EXPECT_EQ(s.bytes_left(), 4);
+}
+
 }  // namespace
